A coding-agent session carries its message twice in a change item: as the body and as `message` in the meta. When the item is too large for a change batch, only the body is shortened. A very long message therefore loses its whole body and still goes out over the limit, and in milder cases the two copies no longer agree. Shorten both copies together, so that such a session fits whenever cutting its message can make it fit, and both carry the same text. Items without that repetition must be cut and batched exactly as today.

`ItemMaker::session` stores the shared message under `"message"` in the meta and also makes it the body of the item. Both places read the same local `message`, so for a session the text crosses the wire twice. That is harmless for a short message, but the batcher does not know about it.

`Batcher::batches` measures each item as JSON and compares the size with `budget`, which is `maxBytes` less the `envelopeBytes` of 2000. If the item is too large and has a body, the loop halves the body by user-perceived characters, writes the whole item again to measure it, and stops when the item fits or no characters are left. Nothing in that loop touches the meta, so for a session one of the two large texts is treated as if it could not be reduced.

A concrete case shows the failure. The feed engine calls the batcher with `maxChangeItems` and `maxChangeBytes`, and the latter is 1,000,000, so the budget is 998,000 bytes. Take a session whose message is 1,200,000 ASCII letters, and let R be the bytes of everything except the two encoded texts, probably a few hundred. Each copy takes 1,200,002 bytes with its quotes, so the item starts at R + 2,400,004.

Under the present loop the body goes to 600,000 characters, then 300,000, and so on down to zero, because the copy in the meta alone is already above the budget. The item ends at R + 1,200,004 bytes with an empty body. It is then put in a batch even though it is over the limit, and the receiving side probably refuses such a message. The cut has thrown away the body and gained nothing.

When both copies are halved together, the first step gives R + 1,200,004, which is still too large, and the second gives R + 600,004, which fits. The session goes out with the first 300,000 characters in both places. This is the result I want: cutting the text is enough here, provided that all of the text is cut.

The milder case is a message of 600,000 letters. Today the item starts at R + 1,200,004, one halving of the body brings it to R + 900,004, and the loop stops with a body of 300,000 characters beside a meta message of 600,000. With my change both become 300,000 and the item takes R + 600,004. The meta then keeps less text than it does today, which a reader of `message` could notice. I accept that, because two versions of one message in the same item are harder to interpret than one shorter message.

I considered leaving the meta alone until the body is gone and only then cutting the message. That would keep more of the message in the 600,000 case, but a longer message would arrive with an empty body beside a partial message, which is the disagreement I am trying to remove. Dropping `message` from the meta altogether would nearly halve the size of a session with a long message, but the service may read that member, and the wire format is not mine to change here.

The batcher needs a way to recognise the repetition. I do not want to cut whatever long string happens to be in the meta, and testing the kind alone would say nothing about the contents. So the rule is that the meta has a string under the message key and that this string equals the body. If either condition fails, only the body is cut, as now. The key is a shared constant, `sessionMessageKey`, so the code that writes the member and the code that cuts it cannot drift apart. The comparison runs only for an item that is already over the budget, so ordinary items do not pay for it.

Measuring can also become simpler. While an item is being cut, only the repeated text changes; the id, hash, kind, title and other meta members stay as they are. `writeString` is declared to write a string exactly as `write()` writes a string value, so each copy contributes the same number of bytes. I can subtract the encoded copies from the measured size once, and from then on the size is that remainder plus one or two times the encoded prefix. This is exact, and each step encodes the prefix once instead of writing the whole item again.

With that, measuring and cutting belong in one place, so `Measure` becomes `Fitter`, which holds the budget and offers `fit`. The loop in `batches` then asks for the size of an item that has already been cut and only decides where a batch ends. The helper called `text` becomes `member`, because the same class now calls functions from the `text` namespace and two meanings of one name would be confusing to read.

Halving itself stays. A search for the longest prefix that fits would keep more text, but the documented behaviour of `batches` is that an oversized body is halved until it fits, and tests may well depend on the resulting lengths. For an item with a single copy, the character counts, the prefixes and the computed sizes are the same as before: a body of 1,200,000 letters with a small remainder still ends at 600,000.

The edge cases keep their present outcome. An item whose JSON cannot be written because of a number that is not finite still measures as 0, so it is never cut and the message's own encoding reports the error. An item without a body is not cut. An empty body has no characters, so the loop does not run. If the remainder alone is too large, for example because of a huge title, the body still ends up empty and the item still travels alone. With a `maxBytes` of 2000 or less the budget is 0, and every body is cut to nothing, as it is now.

The hash needs no attention. `contentHash` for a session covers the state, the seconds and the full message, and it is computed when the item is made, before any batching. Cutting the second copy therefore does not alter what is recorded as sent, and a session that was shortened does not look changed on the next pass.

A test should batch a session with a shared message of 1,200,000 letters under the normal limits. It should expect one item whose body and meta `message` are equal and 300,000 characters long, and whose encoded size is within 998,000 bytes. A second case should give an item a `message` in its meta that differs from the body and expect only the body to shrink. A third should use a message full of slashes or of multi-byte characters, and compare the encoded size with the budget, since there the number of bytes and the number of characters diverge.

@@ -8,6 +8,14 @@
 #include "Base/Text.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The member of a session item's meta that repeats the item's body. The batcher looks for it, to
+// cut both copies of a long message together.
+constexpr char sessionMessageKey[] = "message";
+
+}  // namespace
 
 namespace ItemMaker {
 
@@ -70,12 +78,12 @@
   meta.set("project", session.project);
   meta.set("state", state);
   meta.set("at", Wire::iso(session.at));
-  if (message) meta.set("message", *message);
+  if (message) meta.set(sessionMessageKey, *message);
   return {.id = session.id,
           .hash = contentHash({state, seconds, message.value_or("")}),
           .kind = "session",
           .title = session.project,
-          .body = message,
+          .body = message,  // the same text as the message in meta
           .meta = std::move(meta)};
 }
 
@@ -124,19 +132,61 @@
 // Room left in a change message for everything around its items.
 constexpr size_t envelopeBytes = 2000;
 
-// Measures items by the bytes of their JSON, item.toJSON() written with the platform encoder's
-// default, into one buffer reused for the whole batching call; written member by member, so
-// that no item is copied into a JSON value to be measured.
-class Measure {
+// Cuts the text of items that are larger than the budget, and tells what each item takes: the
+// bytes of its JSON, item.toJSON() written with the platform encoder's default. Everything is
+// measured in one buffer reused for the whole batching call; items are written member by member,
+// so that none is copied into a JSON value to be measured.
+class Fitter {
  public:
-  size_t operator()(const ChangeItem& item) {
+  explicit Fitter(size_t budget) : budget_(budget) {}
+
+  // Cuts the text of `item` if the item is over the budget, and gives the bytes it then takes.
+  // That is still over the budget when the item has no body, or is too large without its text.
+  size_t fit(ChangeItem& item) {
+    const size_t size = itemBytes(item);
+    return size > budget_ && item.body ? cutText(item, size) : size;
+  }
+
+ private:
+  // Halves the body of an item of `size` bytes, by user-perceived characters, until the item fits
+  // or the body is gone; a message in meta that repeats the body is cut to the same text. Gives
+  // the new size.
+  size_t cutText(ChangeItem& item, size_t size) {
+    const bool repeated = metaRepeatsBody(item);
+    const size_t copies = repeated ? 2 : 1;
+    std::string kept = std::move(*item.body);
+    // What the item takes besides its text; no cut changes it.
+    const size_t rest = size - copies * textBytes(kept);
+
+    // A prefix cut at a character boundary has exactly that many characters.
+    size_t characters = text::graphemeCount(kept);
+    while (size > budget_ && characters > 0) {
+      characters /= 2;
+      kept = text::graphemePrefix(kept, characters);
+      size = rest + copies * textBytes(kept);
+    }
+
+    if (repeated) item.meta.asObject()->set(sessionMessageKey, kept);
+    item.body = std::move(kept);
+    return size;
+  }
+
+  // Whether meta holds the text of the body once more, as a session's does. A message that
+  // differs from the body is not the body's copy and is left alone.
+  static bool metaRepeatsBody(const ChangeItem& item) {
+    const std::string* message = item.meta.stringAt(sessionMessageKey);
+    return message && item.body && *message == *item.body;
+  }
+
+  // The bytes of the whole item.
+  size_t itemBytes(const ChangeItem& item) {
     buffer_.clear();
     try {
-      text("id", item.id);
-      text("hash", item.hash);
-      text("kind", item.kind);
-      text("title", item.title);
-      if (item.body) text("body", *item.body);
+      member("id", item.id);
+      member("hash", item.hash);
+      member("kind", item.kind);
+      member("title", item.title);
+      if (item.body) member("body", *item.body);
       buffer_ += ",\"meta\":";
       item.meta.writeTo(buffer_, options_);
       if (item.gone) buffer_ += *item.gone ? ",\"gone\":true" : ",\"gone\":false";
@@ -147,14 +197,22 @@
     return buffer_.size();
   }
 
- private:
-  void text(std::string_view key, std::string_view value) {
+  // The bytes of one text as a JSON string, quotes and escapes included.
+  size_t textBytes(std::string_view value) {
+    buffer_.clear();
+    JSONValue::writeString(buffer_, value, options_);
+    return buffer_.size();
+  }
+
+  // Appends a text member to the object in the buffer, opening the object before the first one.
+  void member(std::string_view key, std::string_view value) {
     buffer_ += buffer_.empty() ? "{\"" : ",\"";
     buffer_ += key;
     buffer_ += "\":";
     JSONValue::writeString(buffer_, value, options_);
   }
 
+  const size_t budget_;
   const JSONWriteOptions options_ = JSONWriteOptions::defaultEncoding();
   std::string buffer_;
 };
@@ -164,23 +222,13 @@
 std::vector<std::vector<ChangeItem>> batches(std::vector<ChangeItem> items, size_t maxItems,
                                              size_t maxBytes) {
   const size_t budget = maxBytes > envelopeBytes ? maxBytes - envelopeBytes : 0;
-  Measure measure;
+  Fitter fitter(budget);
   std::vector<std::vector<ChangeItem>> result;
   std::vector<ChangeItem> current;
   size_t total = 0;
 
   for (ChangeItem& item : items) {
-    size_t size = measure(item);
-    if (size > budget && item.body) {
-      // Halve the body, by user-perceived characters, until the item fits or the body is gone.
-      // A prefix cut at a character boundary has exactly that many characters.
-      size_t characters = text::graphemeCount(*item.body);
-      while (size > budget && characters > 0) {
-        characters /= 2;
-        item.body = text::graphemePrefix(*item.body, characters);
-        size = measure(item);
-      }
-    }
+    const size_t size = fitter.fit(item);
     if (!current.empty() && (current.size() >= maxItems || total + size > budget)) {
       result.push_back(std::move(current));
       current = {};
